The grey checks in the colour conversion tests share one set of r, g, b variables across calls. A conversion that writes nothing can therefore pass on the 77s an earlier call left behind. Each conversion result should be judged only on what that call wrote. The tests also repeat the same output variables and per-component comparisons, and they pass the colour model as a bare 0 or 1 that is easy to confuse with a hue or saturation. Remove that repetition and make the model readable at each call. Keep all present inputs and expected values.

All the conversions except HsbToColor return their results through three int references, so a test of them has to declare variables, make the call and then pack or compare the results. In the corner and grey test, one set of r, g and b serves every HsbToRgb and HsbToRgbModel call. It is declared as 1, 2, 3, overwritten by the red check, reused through the whole grey loop, and set back to 1, 2, 3 by hand before the negative hue check.

That sharing is more than untidy, because it weakens the grey loop. In each round HsbToRgb writes 77 to all three variables, and HsbToRgbModel is then called with the same variables and compared with the same RGB(77, 77, 77). The second check therefore holds whether HsbToRgbModel writes the right grey or writes nothing at all. The later rounds of HsbToRgb have the same problem, since they start from the 77s of the round before.

Take hue 300 with saturation 0 and brightness 77. Today HsbToRgbModel is entered with r, g and b already at 77, so if it returned without writing, the comparison would still see RGB(77, 77, 77) and pass. When the outputs start at 1, 2, 3 for that call, the same fault yields RGB(1, 2, 3) and the check fails. A correct conversion gives RGB(77, 77, 77) in both arrangements, so the expected value does not move.

Hue -7 matters most here, because both conversions are documented to leave r, g and b unchanged for a negative hue sextant. The comment in the test says that HsbToRgb must still give the plain grey, since saturation 0 takes the hue out of play. Today that call starts from the 77s left by hue 1535, so it cannot tell a written grey from an untouched one. With fresh outputs it does. I expect it to pass, because the header promises (v, v, v) for s = 0.

The simplest repair would be to reset r, g and b before each call in the loop. That adds two more copies of a line that already appears twice, and the next person to add a call has to remember it. I prefer small wrappers that own the output variables and return one value. PackedHsbToRgb and PackedHsbToRgbModel return a COLORREF, which suits the existing comparisons against RGB(...). A caller then has no variable to reuse.

The starting colour gets a name, kUntouched, because the negative hue check depends on it. That check asserts that HsbToRgb(-300, 255, 255, ...) changes nothing, which now reads as a comparison with kUntouched. The three channels stay distinct at 1, 2 and 3, so a swap among them would still show. Both wrappers take their starting channels from the constant, so the two cannot drift apart. The comment about setting three values first no longer describes the test, so it has to be reworded.

The RgbToHsb loop has a different kind of repetition. It already declares h, s and v as -1 inside the loop, so it has no stale values, but it needs three EXPECT_EQ lines that each repeat the same r, g, b message. Comparing the three components as one value needs a type with equality and readable output. A std::array of three ints has both, since GoogleTest prints containers element by element. A struct of my own would need an operator== and a printer just for this.

For the input 255, 0, 0 the expected components are 1, 255, 255. Today a wrong hue there fails on the h line alone, and the reader learns about the other two components only from the absence of further failures. With HsbOfRgb the single comparison is against { 1, 255, 255 }, and a failure prints both complete triples next to the input. Nothing is loosened, because the arrays are equal only when all three components are. The outputs still start at -1, so an unwritten component does not match any of these expectations.

The model argument is the remaining obstacle to reading these calls. HsbToColor(0, 255, 127, 0) starts with a hue of 0 and ends with a model of 0, and only the position tells them apart. The header defines model 1 as HSB and model 0 as HLS but declares no names for them. I therefore name the two values inside this test's unnamed namespace as kHls and kHsb. The values passed stay exactly 0 and 1, and the production interface is not involved.

I leave the ColorToHsb checks in the HLS test as separate assertions. Its variables are declared as -1 directly above the only call that uses them, so no earlier result can leak in. The comment explaining why lightness 120 becomes 127 also sits right beside its own check. A wrapper with one user would only move those lines elsewhere, so this call just gets the model name.

What the test should pin down is what it already states: pure red, the plain grey at hues 0, 300, 1535 and -7, the untouched outputs at -300, and the listed HSB components. All those inputs and expectations stay, including the substitution of 0 for the negative hue in the HsbToRgbModel call. The one practical detail is that a braced Hsb value inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at its commas. The array type also needs its standard header.

@@ -3,9 +3,43 @@
 
 #include "palette/ColorConversions.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// The values of the conversions' model argument.
+constexpr int kHls = 0;
+constexpr int kHsb = 1;
+
+// Hue, saturation and brightness, compared and printed as one value.
+using Hsb = std::array<int, 3>;
+
+// What the two packing wrappers return when the conversion leaves its outputs alone.
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+// Each wrapper sets its outputs afresh, so no check can pass on values that an earlier call
+// left behind.
+Hsb HsbOfRgb(int r, int g, int b)
+{
+    int h = -1, s = -1, v = -1;
+    RgbToHsb(r, g, b, kHsb, h, s, v);
+    return {{h, s, v}};
+}
+
+COLORREF PackedHsbToRgb(int h, int s, int v)
+{
+    int r = GetRValue(kUntouched), g = GetGValue(kUntouched), b = GetBValue(kUntouched);
+    HsbToRgb(h, s, v, r, g, b);
+    return RGB(r, g, b);
+}
+
+COLORREF PackedHsbToRgbModel(int h, int s, int v, int model)
+{
+    int r = GetRValue(kUntouched), g = GetGValue(kUntouched), b = GetBValue(kUntouched);
+    HsbToRgbModel(h, s, v, model, r, g, b);
+    return RGB(r, g, b);
+}
 
 TEST(ColorConversions, RgbToHsbGivesTheSextantStarts)
 {
@@ -20,33 +54,22 @@
         {0, 255, 255, 768, 255, 255}, {0, 0, 255, 1023, 255, 255},  {255, 0, 255, 1280, 255, 255},
         {128, 128, 128, 256, 0, 128}, {0, 0, 0, 256, 0, 0},
     };
-    for (const auto& c : cases) {
-        int h = -1, s = -1, v = -1;
-        RgbToHsb(c.r, c.g, c.b, 1, h, s, v);
-        EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(HsbOfRgb(c.r, c.g, c.b), (Hsb{{c.h, c.s, c.v}}))
+            << c.r << "," << c.g << "," << c.b;
 }
 
 TEST(ColorConversions, HsbToRgbCornersGreysAndNegativeHues)
 {
-    int r = 1, g = 2, b = 3;
-    HsbToRgb(0, 255, 255, r, g, b);
-    EXPECT_EQ(RGB(r, g, b), RGB(255, 0, 0));
+    EXPECT_EQ(PackedHsbToRgb(0, 255, 255), RGB(255, 0, 0));
     // With saturation 0 the hue has no say, so even -7 gives the plain grey. The second function
     // gets 0 in place of the negative hue.
     for (int h : {0, 300, 1535, -7}) {
-        HsbToRgb(h, 0, 77, r, g, b);
-        EXPECT_EQ(RGB(r, g, b), RGB(77, 77, 77)) << h;
-        HsbToRgbModel(h < 0 ? 0 : h, 0, 77, 1, r, g, b);
-        EXPECT_EQ(RGB(r, g, b), RGB(77, 77, 77)) << h;
+        EXPECT_EQ(PackedHsbToRgb(h, 0, 77), RGB(77, 77, 77)) << h;
+        EXPECT_EQ(PackedHsbToRgbModel(h < 0 ? 0 : h, 0, 77, kHsb), RGB(77, 77, 77)) << h;
     }
-    // Three distinct values are set first to show that a negative hue with full saturation leaves
-    // the outputs untouched.
-    r = 1, g = 2, b = 3;
-    HsbToRgb(-300, 255, 255, r, g, b);
-    EXPECT_EQ(RGB(r, g, b), RGB(1, 2, 3));
+    // A negative hue with full saturation leaves the outputs untouched.
+    EXPECT_EQ(PackedHsbToRgb(-300, 255, 255), kUntouched);
     // Each sextant starts at its pure colour.
     const struct {
         int h;
@@ -54,25 +77,25 @@
     } sextants[] = {{0, RGB(255, 0, 0)},     {256, RGB(255, 255, 0)}, {512, RGB(0, 255, 0)},
                     {768, RGB(0, 255, 255)}, {1024, RGB(0, 0, 255)},  {1280, RGB(255, 0, 255)}};
     for (const auto& c : sextants)
-        EXPECT_EQ(HsbToColor(c.h, 255, 255, 1), c.colour) << c.h;
+        EXPECT_EQ(HsbToColor(c.h, 255, 255, kHsb), c.colour) << c.h;
 }
 
 TEST(ColorConversions, HlsGoesThroughTheSystemScale)
 {
     int h = -1, s = -1, v = -1;
-    ColorToHsb(RGB(255, 0, 0), 0, h, s, v);
+    ColorToHsb(RGB(255, 0, 0), kHls, h, s, v);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 255);
     // Scaled from 240 to 255, lightness 120 becomes 120 x 255 / 240 = 127.5, cut to 127.
     EXPECT_EQ(v, 127);  // lightness 120 of 240
-    const COLORREF back = HsbToColor(0, 255, 127, 0);
+    const COLORREF back = HsbToColor(0, 255, 127, kHls);
     // The rounding on the way in and out loses a little, so red is only required to come back
     // close to 255.
     EXPECT_GE(GetRValue(back), 250);
     EXPECT_EQ(GetGValue(back), 0);
     EXPECT_EQ(GetBValue(back), 0);
     // A grey goes in with saturation 1 at least: it stays nearly grey.
-    const COLORREF grey = HsbToColor(512, 0, 128, 0);
+    const COLORREF grey = HsbToColor(512, 0, 128, kHls);
     EXPECT_LE(std::abs((int)GetRValue(grey) - (int)GetGValue(grey)), 4);
     EXPECT_LE(std::abs((int)GetGValue(grey) - (int)GetBValue(grey)), 4);
 }
